The database world that each back-office test builds copies a section of the services' odbc.ini and points it at the fresh database. Today it accepts a `[name]` inside a comment as the section header, misses a database key written in another letter case or indented, and adds no such key when the section has none. The result can be an empty section or one that names the wrong database. Please make the copy correct in these cases. An odbc.ini that is missing or empty, or a copy that cannot be written, should stop the test with an error naming the file.

The constructor of `DbWorld` takes the services' odbc.ini, cuts out the section of `Db.Dsn()`, sets its database to the fresh one and appends it under the name `Db.Name()`. Both the cutting and the setting are plain text matches, and neither checks that what it found is what an ini reader would see. When the file deviates a little from the expected form, the constructor carries on with a wrong section.

The first weakness is in `Section`. It looks for `"[" + Dsn + "]"` with `Ini.find`, so the first occurrence wins wherever it stands in a line. Take the text `"; like [pg]\n[pg]\nDatabase = t\n"` and the Dsn `pg`. The match falls inside the comment, the search for `"\n["` then stops at the real header directly after it, and the result is the empty string. The new data source becomes a bare header with no settings, and the failure appears only later, probably as a driver manager message about a connection. Read line by line, the same text gives `"Database = t\n"`.

The second weakness is in the loop that replaces the database. It tests `L.rfind("Database", 0) == 0`, which is an exact, case-sensitive prefix at column zero. A line `database = t` or `  Database = t` is therefore copied as it stands, and the new data source still names `t`. In the other direction, a key that merely begins with `Database` is overwritten. A section with no database key gets none, because nothing records whether a replacement took place.

A wrong database name matters because it can stay hidden. The check connection is opened with `Db.ConnectString()`, which carries the database itself as well as the DSN, so it probably reaches the fresh database either way. The connection definition "Test" names only the data source, so the code under test probably takes the database from this section. The two could then look at different databases, and a test would fail, or even pass, for a reason that has nothing to do with its subject.

I want `Section` to walk the lines with `std::getline` and treat a line as a header only when its first character after trimming is `[`. It starts collecting after the header that begins with the wanted name and stops at the next header. I compare the trimmed line by prefix, so `[pg] ; note` still counts, as it does today. A stricter `find("\n[pg]")` would be shorter, but it needs a special case for a header on the first line and would refuse an indented header that is accepted now. The message for an unknown data source keeps its text.

This changes the shape of what `Section` returns. At present the result begins with the rest of the header's line, and the constructor relies on the empty first line to supply the newline after the new header. I prefer to return the lines below the header and write that newline explicitly. The comment that explains the trick then goes away together with the trick.

The replacement moves into a small helper, `WithDatabase`, which takes the text before `=` as the key, trims it and compares it with `SameText`. For `"database = t\nPort = 5\n"` and the name `hlv_1`, the present loop leaves both lines unchanged, while the helper gives `"Database = hlv_1\nPort = 5\n"`. For `"Port = 5\n"` alone it gives `"Port = 5\nDatabase = hlv_1\n"`. If the key occurs more than once, each occurrence is replaced, as now, so it does not matter which one the driver reads. A commented line such as `; Database = t` has the key `; Database`, so it is kept as a comment. `Trim` and `SameText` come from the run-time library's SysUtils.h, which the registry header already includes.

The file operations need checks too. `ReadFile` turns a file that cannot be opened into empty text. `ReadLog` has to keep that behaviour, since tests expect an empty log where nothing has been written. For the odbc.ini, empty text leads to the complaint that the data source is absent, which sends the reader to the wrong place. So I leave `ReadFile` alone and test for empty text in the constructor, with an error that names the path. An empty file gets the same message, because it is just as useless here.

The copy is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would go unnoticed. I give the stream a name, close it and test it after the close, because buffered data may fail only at that point. `WriteFileAtomic` would also raise an error, but it syncs to disk and treats names as CP1250, which a throwaway file in the test's own folder does not need. Both new errors are thrown before `ODBCINI` is changed, so a failure here leaves that variable as it was.

`Section` and the new helper are local to this file, so a test has to go through `DbWorld`, with `HLV_TEST_ODBCINI` pointing at a prepared file. It should pin down a comment that mentions the header, a lower-case key, a section without a database key and a path that does not exist. In the first three cases, a connection that uses the DSN alone should report `Db.Name()` as its current database. For an ordinary file with `Database = t` at the start of a line, the section still holds the same settings with the test's database in place of `t`.

@@ -2,13 +2,15 @@
  * Builds and tears down the database world of one test and marks an unresolved save. The
  * constructor points the registry at files in the test's own folder, copies the services' odbc.ini
  * with one extra data source named after the fresh database, and opens a check connection through
- * it. The destructor undoes the ODBCINI change.
+ * it. An odbc.ini that cannot be read, lacks the data source or cannot be copied stops the
+ * constructor with an error. The destructor undoes the ODBCINI change.
  */
 #include "tests/backoffice/db/DbTestUtil.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/registry/Registry.h"
 
@@ -24,15 +26,41 @@
   return S.str();
 }
 
-// The [Dsn] section of an odbc.ini text.
+// The lines below the [Dsn] header of an odbc.ini text, each ended with "\n".
 std::string Section(const std::string& Ini, const std::string& Dsn) {
-  // The section runs from just after its header to the next line that starts with "[". For
-  // "[pg]\nDatabase = t\nPort = 5\n[b]" and Dsn "pg", the result is "\nDatabase = t\nPort = 5".
-  std::string Head = "[" + Dsn + "]";
-  auto At = Ini.find(Head);
-  if (At == std::string::npos) throw std::runtime_error("no data source " + Dsn + " in the services' odbc.ini");
-  auto End = Ini.find("\n[", At + Head.size());
-  return Ini.substr(At + Head.size(), End == std::string::npos ? std::string::npos : End - At - Head.size());
+  // A header is a line that starts with "[", blanks aside, so the name in a comment is none. The
+  // section runs to the next header. For "; like [pg]\n[pg]\nDatabase = t\nPort = 5\n[b]" and Dsn
+  // "pg", the result is "Database = t\nPort = 5\n".
+  const std::string Head = "[" + Dsn + "]";
+  std::string Body;
+  bool Found = false;
+  std::istringstream Lines(Ini);
+  for (std::string L; std::getline(Lines, L);) {
+    const std::string Text = Trim(L);
+    if (Text.rfind("[", 0) == 0) {
+      if (Found) break;
+      Found = Text.rfind(Head, 0) == 0;
+    } else if (Found) {
+      Body += L + "\n";
+    }
+  }
+  if (!Found) throw std::runtime_error("no data source " + Dsn + " in the services' odbc.ini");
+  return Body;
+}
+
+// A data source's lines with the database Name in place of their own. The key counts in any letter
+// case and with blanks around it; lines without it get it at their end.
+std::string WithDatabase(const std::string& Body, const std::string& Name) {
+  const std::string Own = "Database = " + Name + "\n";
+  std::string Result;
+  bool Replaced = false;
+  std::istringstream Lines(Body);
+  for (std::string L; std::getline(Lines, L);) {
+    const bool IsDatabase = SameText(Trim(L.substr(0, L.find('='))), "Database");
+    Result += IsDatabase ? Own : L + "\n";
+    Replaced = Replaced || IsDatabase;
+  }
+  return Replaced ? Result : Result + Own;
 }
 
 }  // namespace
@@ -41,17 +69,16 @@
     : Db(Template, MakeTemplate) {
   setenv("HLV_REGISTRY_USER", (Dir.Path() + "/registry-user").c_str(), 1);
   setenv("HLV_REGISTRY_MACHINE", (Dir.Path() + "/registry-machine").c_str(), 1);
-  std::string Ini = ReadFile(RequireEnv("HLV_TEST_ODBCINI", "PostgreSQL"));
-  std::string Body = Section(Ini, Db.Dsn());
-  std::string Own;
-  std::istringstream Lines(Body);
-  // The body starts with the rest of the header's line, so the first line read is empty and gives
-  // the newline that follows the new header; each line beginning "Database" is replaced by the
-  // test database's name.
-  for (std::string L; std::getline(Lines, L);)
-    Own += (L.rfind("Database", 0) == 0 ? "Database = " + Db.Name() : L) + "\n";
+  const std::string Shared = RequireEnv("HLV_TEST_ODBCINI", "PostgreSQL");
+  std::string Ini = ReadFile(Shared);
+  if (Ini.empty()) throw std::runtime_error("the services' odbc.ini " + Shared + " cannot be read or is empty");
+  std::string Own = WithDatabase(Section(Ini, Db.Dsn()), Db.Name());
   std::string Path = Dir.Path() + "/odbc.ini";
-  std::ofstream(Path, std::ios::binary) << Ini << "\n[" << Db.Name() << "]" << Own;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Ini << "\n[" << Db.Name() << "]\n" << Own;
+  // What is still buffered may fail only at the close.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write the test's odbc.ini " + Path);
   setenv("ODBCINI", Path.c_str(), 1);
   Sql = std::make_unique<OdbcConnection>(Db.ConnectString());
   // Texts read back through Sql then come in CP1250.
